Several checks in the left panel model's tests would still pass if the model were wrong. Removing a list entry is judged by the selection alone, so a removal that does nothing can go unnoticed. Change signals are mostly counted at the end, without asking which control they name. Negative indexes are tried only with -1, refused typing is not checked for a false announcement, and reading one check box back ignores the other settings. Tighten these checks so that such faults fail the test, while the model as it stands still passes.

These slots exercise the right operations, but some of their expectations are met by a faulty model as well as by a correct one. I look for the places where that happens and ask what the smallest additional observation is that separates the two. The model itself needs no change, because I have no sign that it misbehaves. The fault is in the logic of the checks.

The clearest case is removing an entry. The row "after the selection" selects entry 0, removes entry 1 and expects the selection at 0. The row "no entry there" selects entry 0, removes entry 5 and also expects 0. So the test expects the same outcome from a removal that must happen and from one that cannot happen, and it never looks at the list. If `removeItem` returned at once without doing anything, the selection would stay at 0, the current text would still be "disk1", and both rows would pass.

The row "the selected entry" has a similar hole. It selects 1, removes 1 and expects -1, and the name comparison is skipped because `after` is negative. A `removeItem` that clears the selection but leaves "disk2" in the list would satisfy it. Only "before the selection" is hard to satisfy by accident, because the index has to change from 2 to 1 while the name stays the same.

I therefore give each row the entries that must remain and compare them with `items`. For "after the selection" that is "disk1" and "disk3", so a removal that does nothing now fails, since it leaves three entries. For "no entry there" all three names must remain, and the two rows finally expect different things. A plain count would be shorter, but it would accept the removal of the wrong entry, so I prefer the whole list. I also compare `currentText` in every row, with an empty text expected where nothing is selected, which is what the model's header promises.

The signal test is weak in a different way. It performs all its steps first and then looks at totals. For `currentIndexChanged` it expects two announcements, but it reads the arguments of the first one only. Suppose the model announced both identical calls on `TargetCpu` and then forgot the plain index change in `selectByUser`. The total would be 2, the first announcement would name `TargetCpu` with 9, and the check would pass although both halves are wrong.

Counting after each step removes that cancellation. After the two calls on `TargetCpu` the count must be 1, so the faulty model above already stops there with 2. After `selectByUser` the count must be 2, and the second announcement must carry `Imager` and 1. The repeated calls stay, because they are what proves that setting the same value is silent.

The other spies are counted but hardly read. `textChanged`, `checkedChanged` and `itemsChanged` could each carry the wrong control id, and a count of 1 would still be right. For `selectionChangedByUser` the index is compared but the id is not. A view that receives the wrong id would probably refresh the wrong control, so I compare the arguments of each of these signals. I also ask that no user selection has been announced before `selectByUser` runs, and I keep the final counts of the other three signals, so that a late extra announcement does not slip through. The text of the entry put into `Assembler` plays no part in any check, so a neutral word is enough there.

I consider splitting that slot into one slot per signal and decide against it. The value of having all the spies on one panel is that a step can be seen not to trigger somebody else's signal. Separate slots would each need several spies again to say the same thing. Checking step by step within one slot keeps that property and also makes a failure point at the step that caused it.

For the selection limits, the only negative index tried is -1, which is also the value that `currentIndex` reports for no selection. A `setCurrentIndex` that guards only the upper end and stores a negative index unchanged would hand back exactly -1 and look correct. With -2 the same fault becomes visible, because `currentIndex` would report -2 where -1 is expected. The header says that selecting any index out of range leaves no selection and returns false, so the new row asks for nothing beyond that.

Refused typing is already checked for its return value and for the text that remains. What is not checked is whether a refusal is announced. With "abcdefghi.bin" in place and "abcdefghi.binx" typed, the model could return false, keep the old text and still send `textChanged`. A listening view would then be told of a change that did not take place. I start a spy after the programmatic `setText`, so that call is not counted, and require silence when the text is refused.

I deliberately make no claim about the number of signals for accepted typing. The header says that refused text changes nothing, which settles the refused case. It does not spell out how many announcements an accepted text sends, so a strict count there would rest on a guess. In the same slot the 300 characters typed into `CustomOptions` are only checked for acceptance, so I also read them back. Otherwise a field that cuts the text while returning true would pass.

The check box test turns one box against its setting, calls `GetSwitchRows` and looks at that one flag. It says nothing about the other flags. If the function ignored its dialog id and walked every switch row, it would probably read controls that the panel does not have as unchecked, and so clear settings that belong to other dialogs. The present check would not notice, because the flag it reads would still be right.

To catch this I copy the settings just before `GetSwitchRows` and afterwards walk `settingRows`, comparing every flag except the one under test. `PutSwitchRows` has already brought the panel into line with the settings, and only one box is turned after that, so the other boxes should write back the values they were given. Rows without a flag, such as text and number rows, are skipped because dereferencing a null member pointer would be undefined. I put the row's key into the failure message, since a bare comparison of two bools inside a loop would not say which setting was damaged. The comparison goes through the table instead of naming members, so a setting that gets a row later is covered without touching this test.

What these checks pin down is behaviour the model and the row operations already promise: an exact list after a removal, signals that name their control, silence on refusal, and settings that stay untouched when they are not addressed. The existing expectations all remain in force. The one assumption I still want to confirm by building and running the test is that each switch row of this dialog has its check box on the panel, which the nine keys tested here make very likely.

@@ -121,12 +121,19 @@
         // name gets there; typeText below is held to it.
         panel.setText(Id::OutputFilename, before);
         QCOMPARE(panel.text(Id::OutputFilename), before);
+        // The spy starts after setText, so it hears only what typing does.
+        QSignalSpy changes(&panel, &LeftPanelModel::textChanged);
         QCOMPARE(panel.typeText(Id::OutputFilename, typed), accepted);
         // A refused text leaves the old one whole; it is not cut to fit.
         QCOMPARE(panel.text(Id::OutputFilename), accepted ? typed : before);
+        // Nothing changed, so nothing may be announced to the views either.
+        if (!accepted)
+            QCOMPARE(changes.count(), 0);
         // The limit belongs to the output file name: 300 characters are accepted in the custom
-        // options.
-        QVERIFY(panel.typeText(Id::CustomOptions, QString(300, 'o')));
+        // options, and all of them are kept.
+        const QString options(300, 'o');
+        QVERIFY(panel.typeText(Id::CustomOptions, options));
+        QCOMPARE(panel.text(Id::CustomOptions), options);
     }
 
     void selectingOutOfRangeSelectsNone_data()
@@ -136,6 +143,9 @@
         QTest::addColumn<QString>("editText");
         QTest::newRow("an entry") << 1 << true << "disk2";
         QTest::newRow("none") << -1 << false << "";
+        // -1 would read back correctly even if a negative index were stored unchecked; -2 would
+        // not.
+        QTest::newRow("below none") << -2 << false << "";
         // The list has three entries, so 2 is the last valid index and 3 the first one outside.
         QTest::newRow("past the end") << 3 << false << "";
     }
@@ -160,18 +170,22 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("remaining");
         // Entry 2 moves down to place 1 when entry 0 goes, and the selection has to move with it.
-        QTest::newRow("before the selection") << 2 << 0 << 1;
+        QTest::newRow("before the selection") << 2 << 0 << 1 << QStringList{"disk2", "disk3"};
         // The selection does not pass to a neighbour; the list is left with none.
-        QTest::newRow("the selected entry") << 1 << 1 << -1;
-        QTest::newRow("after the selection") << 0 << 1 << 0;
-        QTest::newRow("no entry there") << 0 << 5 << 0;
+        QTest::newRow("the selected entry") << 1 << 1 << -1 << QStringList{"disk1", "disk3"};
+        // The selection stays at 0 in both rows below; only the remaining entries tell a removal
+        // from none.
+        QTest::newRow("after the selection") << 0 << 1 << 0 << QStringList{"disk1", "disk3"};
+        QTest::newRow("no entry there") << 0 << 5 << 0 << QStringList{"disk1", "disk2", "disk3"};
     }
     void removingAnEntryMovesTheSelection()
     {
         QFETCH(int, selected);
         QFETCH(int, removed);
         QFETCH(int, after);
+        QFETCH(QStringList, remaining);
         LeftPanelModel panel;
         panel.setItems(Id::DiskNames, {"disk1", "disk2", "disk3"});
         panel.setCurrentIndex(Id::DiskNames, selected);
@@ -179,9 +193,10 @@
         // the selection must follow the entry, not its number.
         const QString name = panel.currentText(Id::DiskNames);
         panel.removeItem(Id::DiskNames, removed);
+        QCOMPARE(panel.items(Id::DiskNames), remaining);
         QCOMPARE(panel.currentIndex(Id::DiskNames), after);
-        if (after >= 0)
-            QCOMPARE(panel.currentText(Id::DiskNames), name);
+        // Without a selection there is no current text, not the name of the removed entry.
+        QCOMPARE(panel.currentText(Id::DiskNames), after >= 0 ? name : QString());
     }
 
     void searchesIgnoreLetterCase_data()
@@ -253,8 +268,17 @@
             // Now the other direction: the box is turned against the setting, and GetSwitchRows
             // must carry it back.
             panel.setChecked(id, !on);
+            const Settings before = settings;
             GetSwitchRows(settings, kLeftPanelDialog, panel);
             QCOMPARE(settings.*row->flag, !on);
+            // Only one box was turned, so every other flag must keep its value, whether its row
+            // belongs to this dialog or to another one.
+            for (const SettingRow& other : settingRows()) {
+                // Text and number rows have no flag.
+                if (!other.flag || other.flag == row->flag)
+                    continue;
+                QVERIFY2(settings.*other.flag == before.*other.flag, other.key);
+            }
         }
     }
 
@@ -307,28 +331,48 @@
         QSignalSpy checked(&panel, &LeftPanelModel::checkedChanged);
         QSignalSpy items(&panel, &LeftPanelModel::itemsChanged);
         QSignalSpy byUser(&panel, &LeftPanelModel::selectionChangedByUser);
+        // Each step is counted before the next one runs, because in a total at the end a repeated
+        // announcement could make up for a missing one.
         // The CPU list starts at 0, so this is a real change; the repeated call is not and must
         // stay silent.
         panel.setCurrentIndex(Id::TargetCpu, 9);
         panel.setCurrentIndex(Id::TargetCpu, 9);
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(index.at(0).at(0).toInt(), int(Id::TargetCpu));
+        QCOMPARE(index.at(0).at(1).toInt(), 9);
+
         panel.setText(Id::CustomOptions, "-x");
         panel.setText(Id::CustomOptions, "-x");
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(text.at(0).at(0).toInt(), int(Id::CustomOptions));
+        QCOMPARE(text.at(0).at(1).toString(), QString("-x"));
+
         panel.setChecked(Id::Listing, true);
         panel.setChecked(Id::Listing, true);
-        panel.addItem(Id::Assembler, "HOLMAC_Orlund");
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.at(0).at(0).toInt(), int(Id::Listing));
+        QCOMPARE(checked.at(0).at(1).toBool(), true);
+
+        panel.addItem(Id::Assembler, "assembler");
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(items.at(0).at(0).toInt(), int(Id::Assembler));
+
+        // Selections made by the program do not send this signal, so the earlier setCurrentIndex
+        // calls are not counted.
+        QCOMPARE(byUser.count(), 0);
         panel.selectByUser(Id::Imager, 1);
-        // One change comes from the CPU list and one from selectByUser, which also announces a
-        // plain index change.
+        QCOMPARE(byUser.count(), 1);
+        QCOMPARE(byUser.at(0).at(0).toInt(), int(Id::Imager));
+        QCOMPARE(byUser.at(0).at(1).toInt(), 1);
+        // selectByUser also announces a plain index change, the second one after the CPU list's.
         QCOMPARE(index.count(), 2);
-        QCOMPARE(index.at(0).at(0).toInt(), int(Id::TargetCpu));
-        QCOMPARE(index.at(0).at(1).toInt(), 9);
+        QCOMPARE(index.at(1).at(0).toInt(), int(Id::Imager));
+        QCOMPARE(index.at(1).at(1).toInt(), 1);
+
+        // The later steps added nothing to the signals of the earlier ones.
         QCOMPARE(text.count(), 1);
         QCOMPARE(checked.count(), 1);
         QCOMPARE(items.count(), 1);
-        // Selections made by the program do not send this signal, so the earlier setCurrentIndex
-        // calls are not counted.
-        QCOMPARE(byUser.count(), 1);
-        QCOMPARE(byUser.at(0).at(1).toInt(), 1);
     }
 
     // A list's text is its selected entry; setting it selects the entry.
